Packing a folder of sprite pictures stops at the first picture that cannot be packed, and listing the folder stops at the first sprite number that two files share. Someone whose paint program has flattened forty pictures has to mend one, run again and learn of the next.

Each of these two steps should look through all the files it covers and still fail with one line. That line gives the first problem in today's words and then the numbers of the other sprites with the same kind of trouble. A lone problem, and a bank that grows too large before any fault, should read as they do now.

The trouble is in how both steps fail. In `PackSprites`, the first loop calls `PackOne` for each picture, and `PackOne` wraps `PackSpritePng` in `Require`, which turns a returned fault into a thrown `ToolError`. The first bad picture therefore ends the loop, and the later pictures are never looked at. `SpriteFiles` does the same with numbers: when `files.emplace` finds a number already taken, it throws on the spot.

That is costly because these faults tend to come in groups. A picture that can hold no transparency is refused unless `opaque` is set, and a paint program that flattens one export probably flattens all of them. The first pass makes no bytes and only adds up `row_bytes`, so it is a natural place to examine every picture before giving up.

A `ToolError` is meant to end the tool with one line on stderr, so I do not want to print a list of full messages. I keep the first message whole, because it says what is wrong and in which file, and add the other sprites by number. `NumberRuns` already writes rising numbers as runs, which keeps the line short even when a long stretch of sprites is bad. The price is that the reasons for the other sprites are not spelled out, and I accept that because a shared cause is the common case.

Take pictures 3, 5, 7, 8 and 9, all without transparency, with `opaque` false. Today the message is the fault of picture 3 and nothing else, and four more runs are needed to find the rest. With the change the line starts with exactly that text and ends in " (also at fault: sprites 5, 7 to 9)". If only picture 3 is bad, the set of other numbers is empty and the message is the same as today.

To carry on after a fault, the loop needs the fault as a value. `PackSpritePng` already returns an `Expected`, so `PackOne` can hand that on instead of calling `Require` itself. `ReadInputFile` is different, because it throws a `ToolError` when a picture cannot be read. I catch that inside `PackOne` and return its text as the fault, so an unreadable file is collected like a damaged one. Otherwise an unreadable sprite 7 would replace the message about a damaged sprite 3, which is the one reported today.

I catch it there, not in the loop around `PackOne`, because of `Doing`. It records what the tool was working on when an exception leaves its scope, and a `ToolError` that is caught and survived should not leave such a record for a later, unrelated failure. Only `ToolError` is caught, so running out of memory still ends the run at once with the picture named by its `Doing`. The second loop has to stop at a fault, so it now calls `Require` around `PackOne` itself. A fault there still means that the file changed since the first pass.

The size check needs a decision, since the loop now continues past faults. As long as no fault is known, crossing `kDataFileMostBytes` throws `TooLarge` immediately, as it does now. Once a fault is known, no bank will be made and the total no longer matters, so the check is skipped and the remaining pictures are still examined. The first problem in sprite order is thus still the one that leads the message. A run with a fault takes longer than before, because the pictures after the fault are read too.

For shared numbers, suppose the folder holds `0005.png` and `0005.PNG`, and likewise `0007.png` and `0007.PNG`, on a file system that tells them apart. Today the message names the two files of whichever number clashes first in directory order. If that is 5, the new line is the same text followed by " (also found more than once: sprite 7)". A third file for sprite 5 must not list 5 again as another sprite, so the number of the first problem is kept and compared. The other numbers go into a `std::set`, because directory order is not sorted and `NumberRuns` expects rising numbers.

The clashes are thrown right after the directory loop and before the check of `error`. A clash found before the folder stops being readable is reported first today, and this order keeps that. Both steps share one small struct, `Faults`, so the wording and the singular or plural form are decided in one place. The caller runs `SpriteFiles` before `PackSprites`, so clashes and picture faults still appear in separate runs; a number with two files has no single picture to pack anyway.

Tests should pin the exact message for one bad picture, and for several with a gap and a run among their numbers. They should also cover an unreadable file after a damaged one, two clashing numbers, and three files with one number, which must add no suffix. One more case is worth having: a fault followed by pictures that push the total past the limit must report the fault and not the size.

@@ -1,5 +1,9 @@
 #include "helpers/sprite_folder.h"
 
+#include <set>
+#include <string>
+
+#include "data/expected.h"
 #include "data/file_read.h"
 #include "data/sprite_bank.h"
 #include "data/utf8_path.h"
@@ -30,18 +34,54 @@
     }
 }
 
+// The faults of several sprites, told in the one line a ToolError is: the
+// first one found in full, the other sprites by their numbers.
+struct Faults {
+    std::string first;  // empty while there is none
+    long first_number = -1;
+    std::set<long> others;
+
+    void Add(long number, const std::string& fault) {
+        if (first.empty()) {
+            first = fault;
+            first_number = number;
+        } else if (number != first_number) {
+            others.insert(number);
+        }
+    }
+
+    // Throws when there is any: "FIRST", or "FIRST (also WHAT: sprites 5, 7 to 9)".
+    void ThrowIfAny(const std::string& what) const {
+        if (first.empty()) {
+            return;
+        }
+        if (others.empty()) {
+            throw ToolError(first);
+        }
+        const std::vector<long> numbers(others.begin(), others.end());
+        throw ToolError(first + " (also " + what + (numbers.size() == 1 ? ": sprite " : ": sprites ") +
+                        NumberRuns(numbers) + ")");
+    }
+};
+
 // Packs the picture file as the rows of a sprite (onto rows when given, else
-// only counting them); its faults named with the file and pixel.
-SpriteRowsFacts PackOne(const fs::path& path, const Palette& colours, bool nearest, bool opaque,
-                        std::uint64_t& nearest_count, std::vector<std::uint8_t>* rows) {
+// only counting them); or its fault, named with the file and pixel. A file
+// that cannot be read is such a fault too.
+Expected<SpriteRowsFacts, std::string> PackOne(const fs::path& path, const Palette& colours, bool nearest, bool opaque,
+                                               std::uint64_t& nearest_count, std::vector<std::uint8_t>* rows) {
     const Doing doing(Utf8Text(path));
-    return Require(PackSpritePng(Utf8Text(path), ReadInputFile(path), colours, nearest, nearest_count, rows, opaque));
+    try {
+        return PackSpritePng(Utf8Text(path), ReadInputFile(path), colours, nearest, nearest_count, rows, opaque);
+    } catch (const ToolError& error) {  // here, so that it never leaves doing
+        return Unexpected(std::string(error.what()));
+    }
 }
 
 }  // namespace
 
 std::map<long, fs::path> SpriteFiles(const fs::path& folder) {
     std::map<long, fs::path> files;
+    Faults clashes;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -50,10 +90,11 @@
             continue;
         }
         if (!files.emplace(number, entries->path()).second) {
-            throw ToolError(Utf8Text(entries->path()) + ": sprite " + std::to_string(number) + " is also " +
-                            Utf8Text(files[number]));
+            clashes.Add(number, Utf8Text(entries->path()) + ": sprite " + std::to_string(number) + " is also " +
+                                    Utf8Text(files[number]));
         }
     }
+    clashes.ThrowIfAny("found more than once");
     if (error) {
         throw ToolError(Utf8Text(folder) + ": cannot be read: " + Reason(error));
     }
@@ -65,13 +106,21 @@
     PackedSprites packed;
     packed.count = files.empty() ? 0 : static_cast<std::size_t>(files.rbegin()->first) + 1;
     std::uint64_t total = kSpriteBankHeaderBytes + kSpriteDirectoryEntryBytes * std::uint64_t{packed.count};
+    Faults faults;
     for (const auto& [number, path] : files) {
         std::uint64_t ignored = 0;
-        total += PackOne(path, colours, nearest, opaque, ignored, nullptr).row_bytes;
-        if (total > kDataFileMostBytes) {
+        const auto facts = PackOne(path, colours, nearest, opaque, ignored, nullptr);
+        if (!facts) {
+            faults.Add(number, facts.error());
+            continue;
+        }
+        total += facts->row_bytes;
+        // After a fault no bank is made, and its size no longer matters.
+        if (total > kDataFileMostBytes && faults.first.empty()) {
             throw ToolError(TooLarge(path));
         }
     }
+    faults.ThrowIfAny("at fault");
     packed.bytes = SpriteBankHead(packed.count);
     packed.bytes.reserve(static_cast<std::size_t>(total));
     for (std::size_t i = 0; i < packed.count; ++i) {
@@ -83,7 +132,7 @@
         }
         // A fault now means the file changed since the first pass.
         const SpriteRowsFacts facts =
-            PackOne(file->second, colours, nearest, opaque, packed.nearest_pixels, &packed.bytes);
+            Require(PackOne(file->second, colours, nearest, opaque, packed.nearest_pixels, &packed.bytes));
         if (packed.bytes.size() > kDataFileMostBytes) {
             throw ToolError(TooLarge(file->second));
         }
